The battle section tests only ever score their sample battle with a winner's bonus of 2, although the program accepts bonuses from 0 to 1000. A report that shows the wrong points when no bonus is given would go unnoticed. Please cover the combo text with a bonus of 0, and check that the stats text stays the same whether the bonus is 0 or 1000.

Sample builds one fixed battle and ends with ScoreBattle(std::move(b), 2), so every test that goes through it sees a winner's bonus of 2. The level and the starter can already be chosen through defaulted parameters, but the bonus cannot. ScoreBattle gives n points to the winner of n entries, down to 1 for the last, and adds the extra points to the winner. The dialog and -p accept anything from kMinExtraPoints, which is 0, to kMaxExtraPoints, which is 1000. A run without a bonus is therefore perfectly ordinary, yet no sample battle is rendered that way.

The sample holds five posts by four nicks. Ann's last post replaces her first one, which leaves four ranked entries. With the fixed 2, LongNickname1234 gets 4 + 2 = 6 points, and Bob, Ann and Cal get 3, 2 and 1. With 0, the winner's row must end in 4 while the other three rows keep 3, 2 and 1. Checking both values shows that the bonus reaches the winner's row as an addition and does not leak into the others, which a single bonus value shows less clearly.

I add extra_points to Sample as a third parameter that defaults to 2. Calls that pass nothing, or only a level and a starter, keep the battle they have now. The alternative is to overwrite the points in battle.ranked after scoring, but that would test numbers written by the test itself instead of what ScoreBattle produces. A second builder would repeat the list of posts for the sake of one number. Using the kMinExtraPoints and kMaxExtraPoints constants in the new tests ties them to the accepted range, and they come from the same header as ScoreBattle.

For the combo text I compare the whole section, not just the winner's row. The order, the tie between Bob and Ann, the differences and the heading must not depend on the bonus, and an exact comparison pins all of that at once. I deliberately leave the 1000 bonus out of this test. The expected rows only show one-digit points, so they do not settle how a four-digit number sits in that column, and I would be guessing at the spacing.

The stats text lists a time and a name per row and no points, so there the largest bonus is the useful case. Rendering the sample with 0 and with 1000 must give identical strings. Equality between two renderings alone would also hold if both were wrong in the same way, so it complements the exact stats text check, which uses the default bonus, and does not replace it. The HTML form is left as it is, because its points cell would need expectations about markup that still have to be checked against the renderer.

@@ -16,7 +16,9 @@
 
 // A battle with a tie, an apples-only entry, a long nick and a player who
 // posted twice.
-ScoredBattle Sample(std::string level = "Pipe12", std::string starter = "Ann") {
+// `extra_points` go to the winner, on top of the 4 points for four entries.
+ScoredBattle Sample(std::string level = "Pipe12", std::string starter = "Ann",
+                    int extra_points = 2) {
   FoundBattle b;
   b.event = 3;
   b.level = std::move(level);
@@ -26,7 +28,7 @@
   b.times = {Post("Ann", "1:00,00"), Post("Bob", "1:05,00"),
              Post("LongNickname1234", "59,50"), Post("Cal", "7"),
              Post("Ann", "1:05,00")};
-  return ScoreBattle(std::move(b), 2);
+  return ScoreBattle(std::move(b), extra_points);
 }
 
 std::string Render(const ScoredBattle& battle, ReportFormat format) {
@@ -58,6 +60,30 @@
             "     1:05,00    Bob\n"
             "     1:05,00    Ann\n"
             "    7 apples    Cal\n\n");
+}
+
+// Without extra points the four ranked entries give the plain 4, 3, 2 and 1. The order, the times
+// and the differences do not depend on the extra points.
+TEST(BattleSection, ComboTextWithoutExtraPoints) {
+  EXPECT_EQ(Render(Sample("Pipe12", "Ann", kMinExtraPoints),
+                   ReportFormat::kComboText),
+            "Event 3: Pipe12 by Ann at 21:04:11 (16 mins)\n\n"
+            " Pos.  Player            Time        Diff.        Points\n" +
+                std::string(58, '-') + "\n" +
+                " 1.    LongNickname1234     0:59,50                  4\n"
+                " 2.    Bob               1:05,00     +0:05,50     3\n"
+                " 3.    Ann               1:05,00     +0:05,50     2\n"
+                " 4.    Cal              7 apples                  1\n"
+                "\n\n");
+}
+
+// The stats text shows no points, so even the largest bonus must leave it as it is.
+TEST(BattleSection, StatsTextIgnoresExtraPoints) {
+  const std::string without = Render(Sample("Pipe12", "Ann", kMinExtraPoints),
+                                     ReportFormat::kStatsText);
+  const std::string most = Render(Sample("Pipe12", "Ann", kMaxExtraPoints),
+                                  ReportFormat::kStatsText);
+  EXPECT_EQ(without, most);
 }
 
 // Text from the log must not be able to inject markup into the report.
